When 保存 is refused because of a number, the settings dialog only shows a message such as 余白の行数が不正です。 and stays where it was. Someone who presses 保存 from その他 or another page must work out which page and which box the message means, and the texts for the column, spacer-line and size-digit boxes are easy to mix up. After such a message is closed, the dialog should show the page with the refused box, with the box focused and its text selected for retyping. Messages, checks and stored values stay as they are.

In cmdExit_Click the view goes through folvane::ViewToPara, and a non-empty message is shown with QMessageBox::warning before the function returns. Nothing happens after that. The dialog stays open with the values as typed, which is right, but the page and the focus are wherever they were when 保存 was pressed. The person gets a sentence and has to find the box it is about.

That search is awkward because the dialog has five pages and the message can concern a page that is not in front. ViewToPara has a separate text for each kind of refusal: kColumnsInvalid, kLinesInvalid, kSizeColumnsInvalid and kColumnsTooNarrow. The first three differ in only a few characters, and kColumnsInvalid speaks of 行数 although it is about the column limit. The program therefore already knows which box is wrong, but it passes that on only as text that is easy to misread.

As a first example, someone types "abc" into txtLines, changes to その他 and presses 保存. "abc" is no number, so ViewToPara should return kLinesInvalid, 余白の行数が不正です。. With the present lines the message closes and the dialog still shows その他, the page with tab id 4. With the new lines the message maps to &SetupValues::lines, the tab with id 2, 表示形式, becomes checked, and txtLines has the focus with "abc" selected. Typing a digit replaces the bad text at once.

The second example is a column limit that is a valid number but too small for the chosen items, say "10" with several date and time columns switched on. ViewToPara then probably answers with kColumnsTooNarrow, 桁数の指定が狭すぎます。. That text is about txtColumns just as kColumnsInvalid is, so both map to &SetupValues::columns. At present the person stays on the current page, perhaps 表示項目. Afterwards txtColumns is in front with "10" selected. Switching items off would also cure the refusal, but the message speaks of the column limit, so that box is the honest target.

The link from message to box can rest on what AddNumberBox already records. It stores each box in numbers_ together with its SetupValues member pointer, so a small table from message text to member pointer is enough, and the loop over numbers_ gives the widget. I considered looking the boxes up by object names such as txtLines, but that would repeat strings that live in the page builders. Parsing the boxes again in the dialog would be worse, because it would duplicate the validation and could disagree with ViewToPara.

Having ViewToPara return the refused field as well as the message would be the cleaner interface, but it changes a function that tests drive directly. The message constants are public in setup_logic.h and are the documented answers, so comparing against them keeps the work inside the dialog. I compare the returned std::string itself, before ToQString touches the line ends. A message that is not in the table yields a null member pointer, and the page and focus then stay as they are today.

To bring the page forward I check its tab button instead of calling setCurrentIndex on pages_. Switching pages_ alone would leave the old tab button pressed above a different page. The tab group is a local in BuildTabRow with the object name optTab, so findChild can fetch it again. I put that name into a constant so that the place that sets it and the place that looks it up cannot drift apart. The page index comes from asking which page is an ancestor of the box, so no page number is written down a second time.

The order of the steps matters. The message comes first, so that its modal window does not take the focus away from the box afterwards. The page switch comes before setFocus, because QStackedWidget may move the focus itself when the page that held it is hidden. selectAll comes last. If 表示形式 is already in front, checking its checked button does nothing and only the focus and the selection change.

One case needs a look in ViewToPara: whether it can refuse the size digits while 省略 is chosen, when txtSizeMaxColumns is disabled. If it can, Qt ignores setFocus on the disabled box, but the page still comes forward with the refused text selected. If several boxes are wrong, ViewToPara returns one message at a time, so each press of 保存 leads to the box which that message names.

A test should start on その他, put a bad text into each of the three boxes in turn, press 保存 and dismiss the message. It should then check that the 表示形式 tab is checked, that pages_ shows the same page and that the expected box holds the selected text. A kColumnsTooNarrow case should end at txtColumns. It should also pin that the dialog is still open and that the live record is unchanged after a refusal. With valid values, the path through ShortCutMenuUpdate and accept is not touched.

@@ -5,9 +5,9 @@
  * ShowValues and ValuesFromView are plain loops over those lists. The constructor builds every
  * page before the first ParaToView, because filling needs the registered controls and members such
  * as cboHtmlName_. 保存 sends the view through ViewToPara into the live record and closes only when
- * no message comes back. キャンセル rejects without writing, apart from the context-menu switch-off
- * made in the constructor, and 初期化 fills the view from a default record without touching the live
- * one.
+ * no message comes back; a message about a number box leads to that box. キャンセル rejects without
+ * writing, apart from the context-menu switch-off made in the constructor, and 初期化 fills the view
+ * from a default record without touching the live one.
  */
 #include "app/qt/fom_setup.h"
 
@@ -40,6 +40,43 @@
 // Must match the caption array in BuildTabRow and the five Build*Page calls, since tab button ids
 // 0 to 4 are used directly as page indices.
 constexpr int kPageCount = 5;
+
+// Object name of the tab buttons' group; BuildTabRow sets it and cmdExit_Click finds the group by it.
+constexpr char kTabGroupName[] = "optTab";
+
+// A SetupValues member that a number box fills, as paired with its box in numbers_.
+using NumberField = std::string SetupValues::*;
+
+struct NumberMessage {
+    std::string_view message;
+    NumberField field;
+};
+
+// The ViewToPara messages that concern a number box, each with the field of that box. The column
+// limit has two: one for a text that is no valid limit, one for a limit too small for the items.
+constexpr NumberMessage kNumberMessages[] = {
+    {kColumnsInvalid, &SetupValues::columns},
+    {kColumnsTooNarrow, &SetupValues::columns},
+    {kLinesInvalid, &SetupValues::lines},
+    {kSizeColumnsInvalid, &SetupValues::sizeMaxColumns},
+};
+
+// The field message is about; null when it concerns no number box.
+NumberField FieldOfMessage(std::string_view message) {
+    for (const NumberMessage& entry : kNumberMessages)
+        if (entry.message == message) return entry.field;
+    return nullptr;
+}
+
+// Shows the page that holds box and selects the box's text for retyping.
+void GoToNumberBox(const QStackedWidget& pages, const QButtonGroup& tabs, QLineEdit* box) {
+    // Checking the tab button also switches the page, through the connection made in BuildTabRow.
+    for (int i = 0; i < kPageCount; ++i)
+        if (pages.widget(i)->isAncestorOf(box)) tabs.button(i)->setChecked(true);
+    // Only after the page switch, which may move the focus itself.
+    box->setFocus();
+    box->selectAll();
+}
 
 // Also turns CRLF into LF, so message box texts carry single LF line ends.
 QString ToQString(std::string_view text) {
@@ -114,7 +151,7 @@
     // Same order as the pages added in the constructor.
     static const char* const kCaptions[kPageCount] = {"表示項目", "表示順", "表示形式", "HTML", "その他"};
     auto* optTab = new QButtonGroup(this);
-    optTab->setObjectName("optTab");
+    optTab->setObjectName(kTabGroupName);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     for (int i = 0; i < kPageCount; ++i) {
@@ -172,7 +209,7 @@
     box->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) +
                          2 * fontMetrics().height());
     // The text goes into its string field unchecked; any complaint about it returns as
-    // ViewToPara's message on 保存.
+    // ViewToPara's message on 保存, and cmdExit_Click then finds the box again through this pair.
     numbers_.emplace_back(box, field);
     grid->addWidget(AddLabel(page, labels[0], labels[1]), row, 0);
     grid->addWidget(box, row, 1);
@@ -456,6 +493,12 @@
     const std::string message = folvane::ViewToPara(ValuesFromView(), templates_, settings_);
     if (!message.empty()) {
         QMessageBox::warning(this, ToQString(kApplicationTitle), ToQString(message));
+        // A message about anything but a number box leaves the page and the focus as they are.
+        if (const NumberField field = FieldOfMessage(message); field != nullptr) {
+            const auto* tabs = findChild<QButtonGroup*>(QString::fromUtf8(kTabGroupName));
+            for (const auto& [box, boxField] : numbers_)
+                if (boxField == field) GoToNumberBox(*pages_, *tabs, box);
+        }
         return;
     }
     // The context-menu entry is renewed from the stored record only after a successful store.
